InjectAtHead's search for the opening head tag juggles several overlapping offsets, and pastTag carries a guard for a failed search that changes nothing. Make this code simpler to read and check, because the tag's position depends on it. The resulting documents must stay the same.

The loop in InjectAtHead looks for "<head" and has to skip "<header". It keeps pos as the place to resume, found as an offset relative to pos, start as the same match relative to html, and next as the character after the match. A reader has to convert between these offsets to check the bounds test and the character test. In pastTag, the early return for npos is redundant, because std::string_view::find with a start of npos already returns npos.

I prefer to walk a string_view named rest that always holds the unsearched remainder. After a match, I remove everything up to the end of "<head", so the character to test is simply rest.front(), and an empty rest replaces the comparison with html.size(). The absolute position is needed only once, as html.size() - rest.size(). I considered moving the loop into its own helper, but that would only relocate the offset arithmetic.

The one subtle difference is that pastTag now receives the position just after "<head" instead of the position of its '<'. The result is the same, because those five characters contain no '>', but the comment on pastTag has to say that it finds the first '>' at or after start. For "<header><head>", the present code rejects the match at 0, finds the next one at 8, and pastTag returns 14. With rest, the first match leaves "er><head>", the second leaves ">", and pastTag searches from 13 and again returns 14.

A document that ends right after "<head" leaves rest empty, so the match is rejected before front() is read. For "<head " without a '>', pastTag still returns npos, and the fallback after the loop applies as before. The tests already compare InjectAtHead's output with expected documents. They should pin down "<header>" ahead of a real head tag, a head tag with attributes, and a truncated "<head", if those cases are not there yet.

@@ -14,10 +14,8 @@
 namespace tolvy::tests::browser {
 namespace {
 
-// Just past the '>' that closes the tag starting at start, or npos.
+// Just past the first '>' at or after start, or npos.
 size_t pastTag(std::string_view html, size_t start) {
-  // npos passes straight through, so a failed search needs no check before the call.
-  if (start == std::string_view::npos) return start;
   const size_t close = html.find('>', start);
   return close == std::string_view::npos ? close : close + 1;
 }
@@ -70,18 +68,15 @@
 std::string InjectAtHead(std::string_view html, std::string_view tag) {
   // "<head" alone would also match "<header"; the opening head tag is followed by '>' or a space.
   size_t at = std::string_view::npos;
-  for (size_t pos = 0; pos < html.size();) {
-    const size_t found = base::FindFoldASCII(html.substr(pos), "<head");
+  for (std::string_view rest = html; !rest.empty();) {
+    const size_t found = base::FindFoldASCII(rest, "<head");
     if (found == std::string_view::npos) break;
-    const size_t start = pos + found;
-    // 5 is the length of "<head"; in "<header" the character at next is 'e', so the search resumes
-    // past it.
-    const size_t next = start + 5;
-    if (next < html.size() && (html[next] == '>' || std::isspace(static_cast<unsigned char>(html[next])))) {
-      at = pastTag(html, start);
+    // 5 is the length of "<head"; "<header" leaves an 'e' in front, so the search goes on from there.
+    rest.remove_prefix(found + 5);
+    if (!rest.empty() && (rest.front() == '>' || std::isspace(static_cast<unsigned char>(rest.front())))) {
+      at = pastTag(html, html.size() - rest.size());
       break;
     }
-    pos = next;
   }
   // Without a head tag, a document whose first nine characters match "<!doctype" in any case gets
   // the tag after the doctype's '>'; an unclosed doctype leaves npos and the tag goes in front.
